In the Find signals window, a numbered field whose channel row is refused, such as one wider than 32 bits, is counted in the frame picture's title but does not show on the bits where it was found. Clicking those bits does not select it either, and the picture gives no reason. Show such a field on its bits in its own number, make it clickable there, and say under the picture why it gives no channel. Many such fields must not crowd the picture out: keep the explanation to a few lines. The picture must still fit its widget and stay clickable in the right places. Fields with a usable row keep their present look.

FieldsPicture gives every numbered field a ChannelSignal and takes its bits from four cells of the field's channel row: start bit, length, value type and byte order. That works as long as the row has those cells. A refused row sets no cell at all, because a signal that cannot fill a channel gives no settings. For such a field, MapSignalBits receives four empty strings, and whatever it makes of them cannot be the place where the field was found.

The title makes the gap confusing. It takes its count from frame.channels.size(), and the refused field is appended to frame.channels like any other. The user therefore reads a number of fields that the coloured cells do not add up to. Nothing in the picture explains the difference, since FieldsPicture never fills picture.notes.

Take an identifier with an 8-bit counter on byte 0 and a 40-bit Intel checksum on bytes 1 to 5. The checksum is wider than the 32 bits a channel can take, so its row is refused. Today the title counts 2 fields and channel 2 has a bit map built from empty texts, probably with no positions in it. The forty cells of bytes 1 to 5 then have no owner, and a click on them goes to QWidget::mousePressEvent instead of emitting fieldClicked(2).

The data needed to do better is already in the field. DiscoveredField::bits holds the database bit numbers, most significant first, and SignalBitMap::positions wants the same order as byte and bit. A database number is byte * 8 + bit, so bit / 8 and bit % 8 give the position directly. For the checksum the list runs from 47 down to 8, which becomes byte 5 bit 7 down to byte 1 bit 0, and those forty cells get owner 2.

I could draw every field from its found bits and drop the row altogether. I prefer not to, because the picture is meant to show what the channel will read, and the row's cells are what goes into the channel. If the two ever disagreed, the picture should follow the row. So PictureBits asks row.importable() first, keeps the same MapSignalBits call for usable rows, and turns to BitsAsFound only for refused ones.

BitsAsFound fills the rest of the map as well, so that it is not half a record. The start bit and byte order come from the field's database signal, with Intel standard for little endian and Motorola forward MSB otherwise, which is the pairing that the row mapping itself uses. The length is the number of found bits. If a refused field carries no bits, the map stays unknown and holds the refusal as its reason, because a known map without positions would be a false statement.

Drawing the cells alone would raise a new question: the user sees a coloured field and cannot use it. FramePicture already has notes for channels that need explaining, and PictureGeometry::height already reserves NoteHeight for each one. FieldRowText gives the words, "no channel: " followed by the reason, so the picture repeats the engine's own explanation. I put the field's number in front so that the line can be matched to the cells.

A plain frame can hold only one field of more than 32 bits, but a paged frame can have one on each page, and byte 0 can name many pages. One note per field would then shrink the grid to almost nothing. I cap the notes at four lines. With four refused fields all four reasons appear. With five, the first three appear and the last line reads "and 2 more fields without a channel". That last line always stands for at least two fields, so its plural is always right.

The page filter has to apply to refused fields too. It is set after the bits, from the field's page, whichever way the bits were obtained. Two wide fields on different pages may take the same cells, and the filters are what tells OwnersOfBit that they are read from different frames. I keep that step as it is and only read the page through the local field reference.

The notes need room, and the view has none for them now. naturalSize uses height(0), so a picture that fills the widget's height would push its notes past the lower edge. I make naturalSize take the picture and use its real height. The hints, the scale and the left edge all go through this function, so they have to move together; if one kept the old height, painting and layout would disagree.

In numbers, the natural size without notes is 552 by 298, and with one note it is 552 by 314. In a widget of exactly 552 by 298 the present scale is 1 and the left edge is 0. With the checksum's note the scale becomes 298 / 314, about 0.95, and the left edge about 14. Clicks stay correct because mousePressEvent probably reads the same drawnScale and drawnLeft as the painting does. An identifier without refused fields keeps scale 1 and left edge 0.

Since sizeHint and minimumSizeHint now depend on the picture, the layout has to learn when they change. showPicture compares the number of notes before it moves the new picture in and calls updateGeometry only if that number differs. Live listening probably replaces the picture often, and an unconditional call would make the layout work for nothing. The cap also limits the minimum height: four notes add 64 to the natural height, so 48 to the minimum at three quarters.

Callers keep working unchanged. The panel passes FieldsPicture's result to showPicture, and clears the view with an empty picture, which has no notes and so goes back to the 298 height. FieldNumbers stays as it is, so the number on the cells, in the note and in fieldClicked is the same one. The title's count also stays, and for refused fields with found bits it now agrees with what is drawn. I still have to check that DrawFramePicture places the notes inside the height that PictureGeometry gives.

A test should build an identifier with one usable and one 40-bit field and check that all forty cells list number 2, that the single note starts with "2: ", and that a click on one of those cells emits 2. A second case with five refused fields on separate pages should pin four note lines and the wording of the last. A third should show that an identifier with only usable rows has no notes and the same sizeHint as an empty view.

@@ -2,8 +2,10 @@
  * Turns an identifier's fields into a frame picture and shows it scaled to fit the widget, with
  * bits that changed recently ringed. FieldNumbers numbers each field that is not constant,
  * starting from 1. FieldsPicture builds one channel per numbered field from the field's channel
- * row, then asks OwnersOfBit which channels own each cell. The view draws the picture at the top,
- * centred across the widget's width, at the largest scale that fits. It maps clicks back through
+ * row, then asks OwnersOfBit which channels own each cell. A field whose row is refused has no
+ * cells to read: it is drawn on the bits it was found on, and a note under the picture says why it
+ * gives no channel. The view draws the picture with its notes at the top, centred across the
+ * widget's width, at the largest scale that fits. It maps clicks back through
  * that same scale to the field under them. After showChanges it rings each bit by how recently it
  * changed, until clearChanges.
  */
@@ -22,9 +24,55 @@
 namespace cac::app {
 
 namespace {
-// The picture's own size, without notes: it is drawn scaled into the room.
-QSizeF naturalSize() {
-    return {PictureGeometry::width(), PictureGeometry::height(0)};
+// The most lines the notes under the picture take. A paged frame can have a refused field on every
+// page, and a line for each would leave the bits themselves no room.
+constexpr qsizetype MostNotes = 4;
+
+// The picture's own size, its notes included: it is drawn scaled into the room.
+QSizeF naturalSize(const FramePicture& picture) {
+    return {PictureGeometry::width(), PictureGeometry::height(picture)};
+}
+
+// The bit map of a field straight from the bits the analysis found it on, for a field whose row is
+// refused and so has no cells to read them from.
+SignalBitMap BitsAsFound(const DiscoveredField& field) {
+    SignalBitMap map;
+    if (field.bits.isEmpty()) {
+        map.unknownReason = FieldRowText(field.row);
+        return map;
+    }
+    map.known = true;
+    map.startBit = field.signal.startBit;
+    map.length = field.length();
+    // The orders a usable row would name for the same signal.
+    map.orderCode = int(field.signal.littleEndian ? ByteOrder::IntelStandard
+                                                  : ByteOrder::MotorolaForwMsb);
+    // Both lists run from the most significant bit down. Database bit 47 is byte 5, bit 7.
+    for (const int bit : field.bits)
+        map.positions.append(BitPosition{bit / 8, bit % 8});
+    return map;
+}
+
+// The bits a field is drawn on: those its channel would read, or those it was found on when it
+// gives no channel.
+SignalBitMap PictureBits(const DiscoveredField& field) {
+    if (!field.row.importable())
+        return BitsAsFound(field);
+    // The bit layout is read from the row's start bit, length, value type and byte order cells.
+    const auto& cells = field.row.cells;
+    return MapSignalBits(cells[ColStartBit], cells[ColLength], cells[ColValueType],
+                         cells[ColByteOrder]);
+}
+
+// The notes in at most MostNotes lines. Of five notes the first three stay, and the fourth line
+// counts the other two.
+QStringList NotesThatFit(const QStringList& notes) {
+    if (notes.size() <= MostNotes)
+        return notes;
+    QStringList lines = notes.mid(0, MostNotes - 1);
+    const qsizetype rest = notes.size() - lines.size();
+    lines.append(QStringLiteral("and %1 more fields without a channel").arg(rest));
+    return lines;
 }
 } // namespace
 
@@ -44,18 +92,19 @@
         // A constant field gets no channel, so the count in the title covers numbered fields only.
         if (numbers[i] == 0)
             continue;
-        const auto& cells = identifier.fields[i].row.cells;
+        const DiscoveredField& field = identifier.fields[i];
         ChannelSignal signal;
         signal.channel = numbers[i];
         signal.extended = identifier.key.extended;
         signal.id = std::int32_t(identifier.key.id);
-        // The bit layout is read from the row's start bit, length, value type and byte order
-        // cells.
-        signal.bits = MapSignalBits(cells[ColStartBit], cells[ColLength], cells[ColValueType],
-                                    cells[ColByteOrder]);
+        signal.bits = PictureBits(field);
         // A page's fields read only its frames: pages share bits without overlap.
-        if (const int page = identifier.fields[i].page; page >= 0)
-            signal.filter = {true, 1, std::uint8_t(page)};
+        if (field.page >= 0)
+            signal.filter = {true, 1, std::uint8_t(field.page)};
+        // The note starts with the number the field has on the picture.
+        if (!field.row.importable())
+            picture.notes.append(
+                QStringLiteral("%1: %2").arg(numbers[i]).arg(FieldRowText(field.row)));
         frame.channels.append(signal);
     }
     // Owners are found cell by cell against every channel at once, so a bit claimed by two fields
@@ -65,6 +114,7 @@
     picture.title = texts::discoverPictureTitle(IdentifierOnBusText(identifier),
                                                 IdentifierLengthText(identifier.key),
                                                 int(frame.channels.size()));
+    picture.notes = NotesThatFit(picture.notes);
     // The channels are moved only here, after the title has counted them.
     picture.channels = std::move(frame.channels);
     return picture;
@@ -76,7 +126,12 @@
 }
 
 void FieldPictureView::showPicture(FramePicture picture) {
+    // The notes count in the size hints, so the layout has to ask for them again when the number
+    // of notes changes.
+    const bool hintsChange = picture.notes.size() != m_picture.notes.size();
     m_picture = std::move(picture);
+    if (hintsChange)
+        updateGeometry();
     update();
 }
 
@@ -106,16 +161,16 @@
 }
 
 QSize FieldPictureView::sizeHint() const {
-    return naturalSize().toSize();
+    return naturalSize(m_picture).toSize();
 }
 
 QSize FieldPictureView::minimumSizeHint() const {
-    // At least three quarters of the natural size.
-    return (naturalSize() * 0.75).toSize();
+    // At least three quarters of the natural size, notes included.
+    return (naturalSize(m_picture) * 0.75).toSize();
 }
 
 qreal FieldPictureView::drawnScale() const {
-    const QSizeF natural = naturalSize();
+    const QSizeF natural = naturalSize(m_picture);
     // The smaller of the two ratios keeps the proportions. For a natural size of 400 by 200 in a
     // 600 by 200 widget, the scale is min(1.5, 1.0) = 1.0, and drawnLeft gives (600 - 400) / 2 =
     // 100.
@@ -123,7 +178,7 @@
 }
 
 qreal FieldPictureView::drawnLeft() const {
-    return (width() - naturalSize().width() * drawnScale()) / 2;
+    return (width() - naturalSize(m_picture).width() * drawnScale()) / 2;
 }
 
 void FieldPictureView::mousePressEvent(QMouseEvent* event) {
